Starting and stopping the renderer core is not safe against failures or against a second thread. LW_Renderer_IsInitialised answers true while LW_Renderer_Init is still recording the devices, and it stays true if that recording throws. A shutdown can also run in the middle of a start, and an exception from one release skips the releases after it.

Other threads should see the core as initialised only once its start is complete, and a start that throws should leave the answer as it was. Starts, shutdowns and test resets should not overlap. A shutdown should attempt every release and then pass on the first exception.

LW_Renderer_Init does its work in two parts. Under g_mutex it checks the initFails switch and sets g_initialised to true. Then it releases the lock, enumerates the supported devices and writes "AllComputeDevices" and, where no selection is stored, "SelectedComputeDevices". The flag therefore says that the core is ready before the part of the start that can take time or fail has begun.

The first consequence is a failed start that looks like a good one. Take a core that was never started, where building the device list throws std::bad_alloc. Under the present lines the exception leaves LW_Renderer_Init after g_initialised has become true, so LW_Renderer_IsInitialised answers true although neither preference was written. The renderer's creation checks that answer, so it would go ahead on a core whose start failed. With the new lines the flag is set only after the recording, and the same failure leaves the answer at false.

The second consequence concerns other threads. Suppose devices 0 and 1 are named A and B, and a second thread calls LW_Renderer_IsInitialised while the first is still putting "0:A,1:B," together. Today the second thread gets true at a moment when "AllComputeDevices" may still be missing or may hold the list of an earlier start. Afterwards it gets false until both preferences are dealt with, and true from then on. The text "0:A,1:B," itself does not change.

Moving the assignment to the end of the function would not be enough, because it makes another race worse. Today a shutdown that runs during the recording clears the flag, and the flag stays cleared, although LW_Renderer_Init still returns true. If the flag were set last and nothing else changed, the start would set it again after the shutdown had finished, and the core would count as initialised with its kept objects already released. Late publication needs whole starts and whole shutdowns to be ordered against each other.

Holding g_mutex for the whole start is the obvious way to get that order, but it does not work here. LW_Renderer_IsInitialised and the core data path functions take the same mutex, so anything called during the start that asks for either would deadlock on a std::mutex its own thread already holds. Other threads that only want the path would also wait for the device search. I keep g_mutex for short blocks and add g_lifeMutex, which only LW_Renderer_Init, LW_Renderer_Shutdown and LWTest_Reset take. It is always taken before g_mutex.

I make g_lifeMutex a std::recursive_mutex. It is held across calls into the preferences and the release functions, and I do not want a callback on the same thread that reaches one of these three entry points to hang, since today such a call goes through. The cost is negligible, because these functions run rarely. A condition variable with an explicit set of states would give the same order, but it needs more code and its own treatment of calls from the same thread.

There is a compatibility point in publishing late. The functions that LW_Renderer_Init calls may themselves ask whether the core is initialised, and today they get true. To keep that, I record the id of the starting thread in g_startingThread, and LW_Renderer_IsInitialised answers true for that thread as well. A default-constructed std::thread::id never equals the id of a running thread, so the comparison is false for everyone when no start is under way. This assumes that the device search does its asking on the calling thread, which is probably so but still has to be checked.

The bookkeeping goes into a small scope class, StartScope. Its constructor records the thread, its destructor forgets it, and Finish sets g_initialised. An exception skips Finish but not the destructor, so a failed start needs no catch block and no rollback. The flag keeps whatever value it had before.

That last point matters for a repeated LW_Renderer_Init. Calling it on a running core is accepted today: it records the devices again and returns true. I leave that as it is, because a caller may rely on the refreshed device list. During such a repeated start other threads continue to see true, and if it throws the core stays initialised, since the earlier start is still valid. The initFails switch still returns false without touching the flag.

I move the device recording into two helpers, SupportedDeviceList and RecordDevices, so that LW_Renderer_Init reads as its sequence of steps. The format is unchanged, including the comma after the last device, and so is the order of the two preference writes. A stored selection is still left alone on the basis of its presence, not its content. I also keep ignoring the results of the enumeration and of the writes, because turning them into a failed start would be a different decision from the one asked for here.

The shutdown has a matching weakness. It calls four release functions in a row, and if FreeGlobalInvalidMaterial, ReleaseLastTracedScene or ReleaseKeptRenders throws, those after it do not run. For example, an exception from ReleaseLastTracedScene leaves the kept renders and the scratch blocks in memory while the flag already says false. Whether these three throw in practice depends on their own code, but only ClearScratch is declared noexcept.

RunStep runs one release and keeps its exception in a std::exception_ptr unless an earlier step has already left one there. ClearScratch needs no such wrapper. When all four are done, LW_Renderer_Shutdown rethrows the first exception, so a caller that catches one still gets it with its original type. In the example above, ReleaseKeptRenders and ClearScratch now run before the exception goes out. I prefer the first exception to the last because a later failure is often only a result of the first.

The shutdownThrows switch keeps its place at the end and its text "core shutdown failed". It is reached only when no release has failed, which matches today, where a failing release also leaves before the switch is read. LWTest_Reset takes g_lifeMutex at its top, so that it cannot clear the preferences or the switches halfway through a start on another thread. The comment there says that the mutex is taken only after the resets, so it has to name g_mutex now that there are two.

Tests should pin down the results that callers can observe: after LW_Renderer_Init returns true, both preferences exist and LW_Renderer_IsInitialised is true, and after a shutdown with shutdownThrows set, the std::runtime_error arrives and the answer is false. A threaded test can let one thread start a freshly reset core while another polls, and require that "AllComputeDevices" can be read as soon as the poll gives true. A test of the throwing start would need a way to make the device recording fail, which the switches read in these functions do not offer, so that case rests on the scope class being simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Starts and stops the core, works out its default folders, reports its version and offers the
  * heap functions. Init records the devices in the preferences; shutdown releases what other parts
  * keep between renders. One mutex guards the initialised flag and the core data path, and it is
- * held only for short blocks, not across calls into other parts. The test entry points set
+ * held only for short blocks, not across calls into other parts. A second mutex keeps whole
+ * starts, shutdowns and resets apart, and that one is held across such calls. The core counts as
+ * initialised for other threads once its start is complete. The test entry points set
  * switches that these functions read, and LWTest_Reset returns the library to its starting state.
  */
 #include "lw/lwcore.h"
@@ -14,9 +16,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace lwcore {
 
@@ -32,8 +36,15 @@
 
 namespace {
 
+// Held by a start, a shutdown or a reset from its beginning to its end, so that none of them runs
+// in the middle of another. Always taken before g_mutex. Recursive, because the parts called under
+// it may come back to these functions on the same thread.
+std::recursive_mutex g_lifeMutex;
+
 std::mutex g_mutex;
 bool g_initialised = false;
+// The thread whose start is under way; the id of no thread otherwise.
+std::thread::id g_startingThread;
 std::string g_coreDataPath;
 
 // An empty HOME counts as unset, since it would otherwise put the local data at the file system's
@@ -42,6 +53,71 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/tmp";
+}
+
+// A start under way. The starting thread sees the core as initialised at once, since the parts it
+// calls may ask; other threads see it after Finish. A start that an exception ends before Finish
+// leaves the flag as it was.
+class StartScope {
+public:
+    StartScope()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_startingThread = std::this_thread::get_id();
+    }
+    ~StartScope()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_startingThread = std::thread::id();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_initialised = true;
+    }
+};
+
+// Each device becomes "ordinal:name," with a comma after the last one too: devices 0 and 1 named
+// A and B give "0:A,1:B,".
+std::string SupportedDeviceList()
+{
+    LWArray<int> ordinals;
+    LWArray<LWString> names;
+    LWArray<int> busIds;
+    LW_Renderer_EnumerateSupportedDevices(ordinals, names, busIds);
+    std::string all;
+    for (size_t i = 0; i < ordinals.size(); ++i)
+        all += std::to_string(ordinals[i]) + ":" + names[i].str() + ",";
+    return all;
+}
+
+// The devices found at start go into the preferences, so that a user can choose among them; a
+// first start selects them all.
+void RecordDevices()
+{
+    const std::string all = SupportedDeviceList();
+    LW_Renderer_SetPreferenceValue("AllComputeDevices", all.c_str(), true);
+    LWString selected;
+    // Only the presence of a stored selection matters, not its content, so a user's choice
+    // survives later starts even when the devices have changed.
+    if (!LW_Renderer_GetPreferenceValue("SelectedComputeDevices", selected))
+        LW_Renderer_SetPreferenceValue("SelectedComputeDevices", all.c_str(), true);
+}
+
+// Runs one step of the shutdown. Its exception is kept in first, unless an earlier step has left
+// one there, so that the steps after it still run.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -82,45 +158,33 @@
 bool LW_Renderer_Init(bool headless)
 {
     (void)headless;
-    {
-        // The lock ends with this block, so the device search and the preference calls below run
-        // without it.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (Switches().initFails)
-            return false;
-        g_initialised = true;
-    }
-    // The devices found at start go into the preferences, so that a user can choose among them;
-    // a first start selects them all.
-    LWArray<int> ordinals;
-    LWArray<LWString> names;
-    LWArray<int> busIds;
-    LW_Renderer_EnumerateSupportedDevices(ordinals, names, busIds);
-    std::string all;
-    // Each device becomes "ordinal:name," with a comma after the last one too: devices 0 and 1
-    // named A and B give "0:A,1:B,".
-    for (size_t i = 0; i < ordinals.size(); ++i)
-        all += std::to_string(ordinals[i]) + ":" + names[i].str() + ",";
-    LW_Renderer_SetPreferenceValue("AllComputeDevices", all.c_str(), true);
-    LWString selected;
-    // Only the presence of a stored selection matters, not its content, so a user's choice
-    // survives later starts even when the devices have changed.
-    if (!LW_Renderer_GetPreferenceValue("SelectedComputeDevices", selected))
-        LW_Renderer_SetPreferenceValue("SelectedComputeDevices", all.c_str(), true);
+    std::lock_guard<std::recursive_mutex> life(g_lifeMutex);
+    if (Switches().initFails)
+        return false;
+    // The device search and the preference calls run without g_mutex, which the scope takes only
+    // for a moment at a time.
+    StartScope start;
+    RecordDevices();
+    start.Finish();
     return true;
 }
 
-// Clears the flag first, then releases the kept objects, whether or not Init ran before.
+// Clears the flag first, then releases the kept objects, whether or not Init ran before. Every
+// release is attempted; the first exception among them goes to the caller at the end.
 void LW_Renderer_Shutdown()
 {
+    std::lock_guard<std::recursive_mutex> life(g_lifeMutex);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_initialised = false;
     }
-    lwcore::FreeGlobalInvalidMaterial();
-    lwcore::ReleaseLastTracedScene();
-    lwcore::ReleaseKeptRenders();
+    std::exception_ptr failure;
+    RunStep(failure, lwcore::FreeGlobalInvalidMaterial);
+    RunStep(failure, lwcore::ReleaseLastTracedScene);
+    RunStep(failure, lwcore::ReleaseKeptRenders);
     lwcore::ClearScratch();
+    if (failure)
+        std::rethrow_exception(failure);
     // Thrown last, so the flag and the kept memory are already dealt with when a test sees the
     // exception.
     if (Switches().shutdownThrows)
@@ -130,7 +194,7 @@
 bool LW_Renderer_IsInitialised()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_initialised;
+    return g_initialised || g_startingThread == std::this_thread::get_id();
 }
 
 void LW_Renderer_SetCoreDataPath(const LWString& path)
@@ -162,8 +226,10 @@
 
 void LWTest_Reset()
 {
-    // The switches go first, so the resets that follow run with default switches. The mutex is
-    // taken only after them, for the two values of this file.
+    // No start or shutdown of another thread runs while the parts are reset.
+    std::lock_guard<std::recursive_mutex> life(g_lifeMutex);
+    // The switches go first, so the resets that follow run with default switches. g_mutex is
+    // taken only after them, for the flag and the core data path.
     Switches() = lwcore::TestSwitches();
     lwcore::ResetPreferences();
     lwcore::ResetLog();
